Service dates and the date line of a topic's file list go wrong when a tab stands where a space is expected. A tab after the month name makes ParseServiceDate drop the day and read the hour as the day, so the result is a plausible but false date. A tab after the first word of the date line makes the list show no date. Tabs between the later fields already work. A tab should end a word just as a space does in both places. Texts separated by spaces must parse as before, and file list lines must keep their kinds.

The file has two different ideas of what separates words. SkipBlanks passes over spaces and tabs, and ClassifyFileListLine ends the file name at either one. The loop in ParseServiceDate that collects the month name stops only at a space, and so does the loop in ReadFileList that passes over the first word of the date line. A tab is therefore a separator when blanks are skipped, but an ordinary character when one of these two words is read.

The worse effect is in ParseServiceDate, because it produces a wrong answer instead of no answer. Take "Mar", a tab, then "5 14:20 94". The loop stores three letters in mon and goes on to the next space, which swallows the tab and the 5. The month is still looked up as "Mar", so nothing looks suspicious at that point.

From there the hour slides one field to the left. Number reads 14 as the day and stops at the colon. The hour is then read at the colon, finds no digit and comes out as 0. The colon is skipped, the minute becomes 20 and the year 94 expands to 1994. The caller gets 14 March 1994 at 0:20 where the text says 5 March 1994 at 14:20. All those values are in range, so no later check can notice the mistake.

If every separator is a tab, the month loop runs to the end of the text and the function returns with both records zeroed. That is less harmful than a false date, but the date is lost all the same.

In ReadFileList the same flaw sits one step earlier. With "Filelist", a tab and "Mar 5 14:20 94" as the first line, the skip loop runs over the tab and "Mar" as well. What reaches FormatServiceDate is " 5 14:20 94", whose first word is "5". That is no month name, so the month is 0 and the formatted text stays empty. The user gets a list without its date.

Adding a tab comparison to the two loops would cure both symptoms. I don't want to stop there, because the cause is that three functions walk a raw pointer and each spells out its own end of a word. ClassifyFileListLine has the right condition, written out twice, while the other two have a shorter one that looks right at a glance. I would rather have one definition that all three use, so that they cannot disagree again.

So I replace the free SkipBlanks and Number with a small struct, LineScanner, that holds the current position and offers the steps these functions need: skipping blanks, passing over a word, passing over a colon and reading a number. AtWordEnd is the one place that says where a word ends, namely at a space, a tab or the closing NUL. IsBlank and IsDigit sit below it as plain helpers. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

SkipWord serves both callers. ParseServiceDate gives it the four-byte mon buffer, and it keeps the first three characters, ends them with a NUL and passes over the rest, so "September" is still looked up as "Sep". ReadFileList calls it without a buffer, because it only wants to get past the first word. With a size of 0 nothing is written, so the default null pointer is never touched.

I deliberately do not let Number skip leading blanks by itself, although that would shorten ParseServiceDate. The minute is read directly after the colon today, without skipping blanks first. In "Mar 5 14: 20 94" the minute is therefore 0 and the year is read from 20. That is an odd input, but changing its result is not part of this work, so the calls to SkipBlanks stay explicit and stand exactly where they stand now. The limit on the accumulated value also stays: further digits are consumed but no longer added.

ClassifyFileListLine already treats tabs correctly, and its results must not move. I still put it on the scanner, since leaving it with handwritten comparisons would keep a second definition alive. The check for a first digit and the loop over the digits become one Number call that reports how many digits it passed. A count of 0 gives FLK_TEXT, as a missing digit does now. With "A.ZIP 120 Tools" the count is 3 and the scanner stands at a space, so the line is FLK_ENTRY. With "A.ZIP 12K" the count is 2 but the scanner stands at the K, so the line remains FLK_TEXT. The numeric value is ignored, so a very long run of digits makes no difference.

For texts separated by spaces the new ParseServiceDate takes the same steps in the same order. "Mar 5 14:20 94" gives month 3, day 5, 14:20 and 1994 before and after. The early return when the text ends with its first word stays too, so a bare "Mar" still leaves everything 0. One small case does change: "Mar" followed by nothing but a tab now yields month 3 with the other fields 0, which is what "Mar" followed by a space yields today. The day is still 0 there, so FormatServiceDate still leaves its text empty.

ParseServiceDate is also called directly by the scratchpad code, which therefore gets the corrected reading of tabs as well. I think that is right, since it is the same date form. A caller that passes a text without tabs sees no difference. A caller with a tab after the month name has so far received either a shifted date or zeros, and it is hard to see how anything could rely on that.

Tests should pin the shifted case first: "Mar", a tab and "5 14:20 94" must give day 5, hour 14 and minute 20, because checking only month and year would pass even with the present code. A version with tabs between all the fields belongs beside it. For ReadFileList, a date line with a tab after its first word should produce the same text as the line with a space. The kinds of lines need a few cases with a tab between name and size, with and without a letter directly after the digits, to show that the classification holds.

The comment at the top of the file describes how the functions depend on each other, so it should also say that words are read through LineScanner and that blanks and tabs both end them. That gives the next person who adds a field or a line kind the rule before they write another pointer loop.

@@ -3,7 +3,8 @@
  * dates into text. ReadFileList gets the name from FileListName, formats the date on the first
  * line, then passes the further lines through ClassifyFileListLine to the callback until that
  * returns FALSE. FormatServiceDate rests on ParseServiceDate and leaves its text empty when year,
- * month or day came out as 0.
+ * month or day came out as 0. The words of dates and of list lines are read through LineScanner,
+ * for which a blank and a tab both end a word.
  */
 #include "views/filelists.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
-}
-unsigned Number(const char*& p, int* digits = nullptr) {
-  unsigned v = 0;
-  int n = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Digits beyond the cap are still consumed but no longer added, so v stays below 10,000,000
-    // and cannot overflow.
-    if (v < 1000000) v = v * 10 + (unsigned)(*p - '0');
-    ++p;
-    ++n;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. AtWordEnd alone says where a word ends, and no member moves
+// past the closing NUL.
+struct LineScanner {
+  const char* p;
+
+  bool AtEnd() const { return !*p; }
+  bool AtWordEnd() const { return !*p || IsBlank(*p); }
+  void SkipBlanks() {
+    while (IsBlank(*p)) ++p;
   }
-  if (digits) *digits = n;
-  return v;
-}
+  void SkipColon() {
+    if (*p == ':') ++p;
+  }
+  // Passes over the rest of the word. With a buffer given, its first cb - 1 characters are kept
+  // there, NUL-terminated.
+  void SkipWord(LPSTR head = nullptr, size_t cb = 0) {
+    size_t n = 0;
+    for (; !AtWordEnd(); ++p)
+      if (n + 1 < cb) head[n++] = *p;
+    if (cb) head[n] = 0;
+  }
+  // Reads the digits that come next, without skipping blanks; 0 when there are none.
+  unsigned Number(int* digits = nullptr) {
+    unsigned v = 0;
+    int n = 0;
+    for (; IsDigit(*p); ++p, ++n) {
+      // Digits beyond the cap are still consumed but no longer added, so v stays below 10,000,000
+      // and cannot overflow.
+      if (v < 1000000) v = v * 10 + (unsigned)(*p - '0');
+    }
+    if (digits) *digits = n;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -54,26 +75,23 @@
 void ParseServiceDate(LPCSTR text, LPDATEREC d, LPTIMEREC t) {
   memset(d, 0, sizeof *d);
   memset(t, 0, sizeof *t);
-  const char* p = SkipBlanks(text);
-  char mon[4] = {0};
-  int n = 0;
-  while (*p && *p != ' ') {
-    // Three letters are kept and the rest of the word is skipped, so "September" is looked up as
-    // "Sep".
-    if (n < 3) mon[n++] = *p;
-    ++p;
-  }
-  if (!*p) return;
+  LineScanner s{text};
+  s.SkipBlanks();
+  // Three letters are kept and the rest of the word is skipped, so "September" is looked up as
+  // "Sep".
+  char mon[4];
+  s.SkipWord(mon, sizeof mon);
+  if (s.AtEnd()) return;
   WORD month = (WORD)LookupMonth(mon, FALSE);
-  p = SkipBlanks(p);
-  unsigned day = Number(p);
-  p = SkipBlanks(p);
-  unsigned hour = Number(p);
-  if (*p == ':') ++p;
-  unsigned minute = Number(p);
-  p = SkipBlanks(p);
+  s.SkipBlanks();
+  unsigned day = s.Number();
+  s.SkipBlanks();
+  unsigned hour = s.Number();
+  s.SkipColon();
+  unsigned minute = s.Number();
+  s.SkipBlanks();
   int digits = 0;
-  unsigned year = Number(p, &digits);
+  unsigned year = s.Number(&digits);
   d->wMonth = month;
   d->wDay = (WORD)(day > 31 ? 0 : day);
   d->wYear = digits ? ExpandYear(year) : 0;
@@ -100,17 +118,15 @@
 
 int ClassifyFileListLine(LPCSTR line) {
   if (!line || !*line) return FLK_TEXT;
-  if (*line == ' ' || *line == '\t') return FLK_CONTINUATION;
-  const char* p = line;
-  while (*p && *p != ' ' && *p != '\t') {
-    if (*p != '.' && !IsFileNameChar((unsigned char)*p)) return FLK_TEXT;
-    ++p;
-  }
-  p = SkipBlanks(p);
-  if (!(*p >= '0' && *p <= '9')) return FLK_TEXT;
-  while (*p >= '0' && *p <= '9') ++p;
+  if (IsBlank(*line)) return FLK_CONTINUATION;
+  LineScanner s{line};
+  for (; !s.AtWordEnd(); ++s.p)
+    if (*s.p != '.' && !IsFileNameChar((unsigned char)*s.p)) return FLK_TEXT;
+  s.SkipBlanks();
+  int digits = 0;
+  s.Number(&digits);
   // The digits must end the word: "A.ZIP 120 Tools" is an entry, "A.ZIP 12K" is text.
-  return (*p == 0 || *p == ' ' || *p == '\t') ? FLK_ENTRY : FLK_TEXT;
+  return (digits && s.AtWordEnd()) ? FLK_ENTRY : FLK_TEXT;
 }
 
 void FileListName(HTOPIC t, LPSTR out) {
@@ -142,9 +158,10 @@
     if (first) {
       first = false;
       // The first word of the date line is skipped; the date starts after it.
-      const char* p = SkipBlanks(line);
-      while (*p && *p != ' ') ++p;
-      if (date) FormatServiceDate(p, date, cbDate);
+      LineScanner s{line};
+      s.SkipBlanks();
+      s.SkipWord();
+      if (date) FormatServiceDate(s.p, date, cbDate);
       continue;
     }
     if (fn && !fn(user, ClassifyFileListLine(line), line)) break;
